DateTime::Now, NowUTC, Today, Tomorrow and Yesterday give back a made-up date when the system clock cannot be read, or when its reading has no calendar date that fits the fields. A caller gets something like 1 January 1970 or day 0 of January 1900 and cannot tell it from a real answer, so it can end up in file names and reports. In those cases these functions should throw a std::system_error whose text names the function that was called and says what went wrong. Results for a working clock must stay as they are.

Now and NowUTC each make two system calls that can fail, and neither looks at the outcome. clock_gettime returns a non-zero value on failure, and localtime_r and gmtime_r return a null pointer. The present code drops all of these results and goes straight on to FromBrokenDown, so a failure turns into an ordinary DateTime.

What comes out depends on which call failed. ts starts zeroed, so if clock_gettime fails and leaves it alone, the seconds are 0 and NowUTC returns 1970-01-01 00:00:00.000. Now returns the same instant in local time, which can be 31 December 1969 west of Greenwich. Both are perfectly valid dates, so even isValid does not help the caller.

If the conversion fails instead, tm may still be zeroed. FromBrokenDown then adds 1900 to the year and 1 to the month and gives year 1900, month 1, day 0. That value is at least recognisably invalid, but only to a caller who thinks of checking it. The C library may also have filled some of the fields before it gave up, so even this pattern is not dependable.

Tomorrow and Yesterday make it worse, because they go through the day count. Day 0 of January 1900 probably becomes the count for 31 December 1899, and adding 1 then gives 1 January 1900, which looks like a proper date. The trace of the error is gone by the time the caller has the value, so the failure has to be caught before FromBrokenDown produces anything.

There is a third case inside FromBrokenDown itself. tm_year is an int counted from 1900, and the function adds 1900 without a check. A tm_year of 2147483647 is legal for the C library, but the sum does not fit in an int, which is undefined behaviour and would typically wrap to -2147481749. No sane clock gets there, but it is the same kind of problem as a null pointer from gmtime_r: the reading has no calendar date we can store. The largest tm_year that fits is 2147481747, which gives the year 2147483647, so I reject only values above that.

For reporting I choose an exception. The signatures return a plain DateTime and none of the five functions is noexcept, so there is no room for an error code, and the header is not part of this work. An all-zero DateTime would be a sentinel that callers must know about, which is close to the situation today. Falling back to UTC when local time fails would also be a quiet wrong answer, since the result carries no zone.

The type is std::system_error with std::generic_category, because the cause is an errno value and callers can then compare the code as well as read the text. The engine's String already reports misuse through standard exceptions such as std::out_of_range, so a standard type is not foreign here. The engine also has a class named Error, but Format.hpp only declares it, and I do not want to depend on its constructor from here.

The text should say which function the caller used. If Today simply called Now, a failure in Today would be reported as one in Now. I therefore move the local reading into a helper, LocalNow, which takes the caller's name, and Now, Today, Tomorrow and Yesterday each pass their own. With EINVAL from the clock, Today's message begins "DateTime::Today: cannot read the real-time clock", and the standard library normally adds the system's description after it.

When the clock was read but its value has no calendar date, the message also gives the number of seconds since 1970. That number is the one fact that explains the failure, because it shows what the clock was set to. The same text serves a null pointer from localtime_r, a null pointer from gmtime_r and the year that does not fit. In the last case no system call has failed, so I supply EOVERFLOW myself, which is also what POSIX names for the two conversion functions.

errno needs some care. Building the message allocates memory, and that may change errno before it is read. In ReadClock I copy it into a local first, and the helper for conversion failures receives it as an int by value, so the copy exists before its body builds any string. The tzset call can leave its own value in errno, but it runs before localtime_r, and errno is only consulted after localtime_r has returned null and set it.

For a working clock nothing changes. Take a reading of 1709210096 seconds and 987654321 nanoseconds. Under the present lines NowUTC gives 2024-02-29 12:34:56 with 987 milliseconds. Under the new lines clock_gettime returns 0, gmtime_r returns a non-null pointer, tm_year is 124 and far below the limit, and the same arithmetic gives the same seven fields. tzset is still called before localtime_r, so a changed TZ is still picked up.

FromBrokenDown loses its noexcept, since it can now throw; leaving the specifier would turn the overflow report into std::terminate. It also takes the whole timespec instead of only the nanoseconds, because the message needs the seconds. It lives in the anonymous namespace, so no other file is affected. The opening comment of the file describes how the functions reach each other, so it has to mention LocalNow and the exception.

On the callers' side, the screenshot code builds a file name from DateTime::Now in the argument of a push_back. If Now throws, nothing is queued, which is better than a file named after 1970. The system information text formats Now directly and would let the exception through. Whether any function further up is noexcept still has to be checked, because there a failing clock would end the program.

A test should pin down the ordinary path: Now and NowUTC return valid values that lie close together, Today has all time fields at 0, and Tomorrow and Yesterday lie one day to either side, allowing for midnight passing between the calls. The failure paths cannot be reached through the public interface with a healthy clock. A test for them would have to replace clock_gettime at link time, make it return -1 with errno set to EINVAL, and then check both the exception's code and that the text starts with the name of the function called.

@@ -1,12 +1,18 @@
 /*
- * Turns clock readings into calendar fields and calendar fields into text. Now and NowUTC read the
- * real-time clock, break its seconds down as local time or UTC and pass the result with the
- * nanoseconds to FromBrokenDown; Today, Tomorrow and Yesterday start from Now and keep only its
- * date. Both format and FormatValueInto end in detail::FormatDateTime, which writes the letter
+ * Turns clock readings into calendar fields and calendar fields into text. LocalNow and NowUTC read
+ * the real-time clock, break its seconds down as local time or UTC and pass both to FromBrokenDown.
+ * Now returns what LocalNow gives; Today, Tomorrow and Yesterday keep only its date. A clock that
+ * cannot be read, or a reading without a calendar date that fits the fields, is thrown as a
+ * std::system_error that names the DateTime function called; no made-up date is returned.
+ * Both format and FormatValueInto end in detail::FormatDateTime, which writes the letter
  * runs it knows and skips the others.
  */
 #include "engine/core/DateTime.hpp"
+#include <cerrno>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <system_error>
 #include "engine/core/Calendar.hpp"
 #include "engine/core/LetterPattern.hpp"
 #include "engine/text/Format.hpp"
@@ -16,12 +22,57 @@
 {
 	namespace
 	{
+		// Reports a clock reading that was obtained but cannot be expressed in calendar fields. The
+		// seconds go into the text because they show what the clock was set to. `code` is taken by
+		// value, so an errno passed here is safe from the allocations below.
+		[[noreturn]] void ThrowNoCalendarDate(const int code, const char* const caller, const timespec& ts)
+		{
+			throw std::system_error{ code, std::generic_category(),
+				std::string{ caller } + ": the clock reading of " + std::to_string(ts.tv_sec) +
+					" seconds since 1970 has no calendar date" };
+		}
+
+		// `caller` is the public function to name in the error text.
+		[[nodiscard]] timespec ReadClock(const char* const caller)
+		{
+			timespec ts{};
+			if (::clock_gettime(CLOCK_REALTIME, &ts) != 0)
+			{
+				// Copied first, because building the message may allocate and change errno.
+				const int code = errno;
+				throw std::system_error{ code, std::generic_category(),
+					std::string{ caller } + ": cannot read the real-time clock" };
+			}
+			return ts;
+		}
+
 		// std::tm counts years from 1900 and months from 0, so both are shifted. Nanoseconds are
 		// truncated: 999999999 becomes 999 ms and does not carry into the seconds.
-		[[nodiscard]] DateTime FromBrokenDown(const std::tm& tm, const long nanoseconds) noexcept
-		{
+		[[nodiscard]] DateTime FromBrokenDown(const std::tm& tm, const timespec& ts, const char* const caller)
+		{
+			// The C library accepts any tm_year that fits an int, but the shifted year has to fit
+			// as well.
+			if (tm.tm_year > std::numeric_limits<int32>::max() - 1900)
+			{
+				ThrowNoCalendarDate(EOVERFLOW, caller, ts);
+			}
 			return DateTime{ tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-				static_cast<int32>(nanoseconds / 1000000) };
+				static_cast<int32>(ts.tv_nsec / 1000000) };
+		}
+
+		// The one reading of local time. Now, Today, Tomorrow and Yesterday pass their own names, so
+		// that an error names the function the program called.
+		[[nodiscard]] DateTime LocalNow(const char* const caller)
+		{
+			const timespec ts = ReadClock(caller);
+			// localtime_r does not look at TZ again by itself; tzset does.
+			::tzset();
+			std::tm tm{};
+			if (::localtime_r(&ts.tv_sec, &tm) == nullptr)
+			{
+				ThrowNoCalendarDate(errno, caller, ts);
+			}
+			return FromBrokenDown(tm, ts, caller);
 		}
 	}
 
@@ -172,39 +223,36 @@
 
 	DateTime DateTime::Now()
 	{
-		timespec ts{};
-		::clock_gettime(CLOCK_REALTIME, &ts);
-		// localtime_r does not look at TZ again by itself; tzset does.
-		::tzset();
+		return LocalNow("DateTime::Now");
+	}
+
+	DateTime DateTime::NowUTC()
+	{
+		constexpr const char* caller = "DateTime::NowUTC";
+		const timespec ts = ReadClock(caller);
 		std::tm tm{};
-		::localtime_r(&ts.tv_sec, &tm);
-		return FromBrokenDown(tm, ts.tv_nsec);
-	}
-
-	DateTime DateTime::NowUTC()
-	{
-		timespec ts{};
-		::clock_gettime(CLOCK_REALTIME, &ts);
-		std::tm tm{};
-		::gmtime_r(&ts.tv_sec, &tm);
-		return FromBrokenDown(tm, ts.tv_nsec);
+		if (::gmtime_r(&ts.tv_sec, &tm) == nullptr)
+		{
+			ThrowNoCalendarDate(errno, caller, ts);
+		}
+		return FromBrokenDown(tm, ts, caller);
 	}
 
 	DateTime DateTime::Today()
 	{
 		// The constructor from a Date leaves the time fields at 0, which is midnight.
-		return DateTime{ Now().date() };
+		return DateTime{ LocalNow("DateTime::Today").date() };
 	}
 
 	DateTime DateTime::Tomorrow()
 	{
 		// Going through the day count carries over month and year ends: 31 December plus 1 is 1
 		// January.
-		return DateTime{ Date::fromDays(Now().date().toDays() + 1) };
+		return DateTime{ Date::fromDays(LocalNow("DateTime::Tomorrow").date().toDays() + 1) };
 	}
 
 	DateTime DateTime::Yesterday()
 	{
-		return DateTime{ Date::fromDays(Now().date().toDays() - 1) };
+		return DateTime{ Date::fromDays(LocalNow("DateTime::Yesterday").date().toDays() - 1) };
 	}
 }
